Once the train crosses the finish line, its arrival still runs on what the last driving frame left behind. Slope, turn rate, sideways acceleration, danger and throttle animation all stay frozen, so a player who holds the screen keeps a stale danger level while the train brakes. The braking rate ignores how far past the line the train already is, so it overruns its stopping place, and more so on slow frames. A train can even derail in the very frame that wins the level. Make the arrival follow the real train: live readings, a coasting animation, a stop at the intended place, and no derailment after a win.

The finish is handled in StartLevelSuccessSequence, which advances the level, sets m_state to END_OF_RACE and works out a single braking rate. From the next frame on, Update takes its other branch, where DoEndOfRace applies that rate and TiltTrain and SetAnimationSpeed follow. That branch refreshes very little of what driving keeps up to date, and most of the arrival's weaknesses come from there.

The braking rate is the clearest one. It is m_speed squared over twice brakingDistance, and brakingDistance is measured from the finish line to m_stationOffset beyond the station. The train, however, is only noticed once it is past the line, and braking starts one frame later still. The distance covered in between never enters the formula, so the train has to end up beyond its stopping place.

Here is a slow case. The finish is at 200, the station 30 further on and the offset 10, so the stopping place is 240. The train is first seen at 201 with speed 20, and frames last 0.1 seconds. Today the rate is 400 / 80 = 5. If the cars cover speed times frame time, the next frame finds the train at 203 and lowers the speed to 19.5. The remaining frames add 39 units, so it rests at 242, two units too far. With shorter frames the error shrinks, but it always points the same way.

With the position taken into account, the rate at the crossing becomes 400 / 78, about 5.13. In the next frame 37 units remain, so the rate needed is 400 / 74, about 5.41, and the speed drops to about 19.46. Because the needed rate is worked out again in each frame, whatever error one frame leaves is corrected by the next.

This also cannot run past the stopping place while frames keep their length. If the current speed would cover a share x of the remaining distance in one frame, the braked speed covers at most x - x²/2 of it, which is never more than half. By my estimate the example comes to rest within half a unit short of 240, instead of two units beyond it.

I considered using only the rate needed for the remaining distance and dropping the stored one. That fails if the stopping place lies beyond the end of the spline. SplineController stops a follower at the spline's end, so the remaining distance would stay constant and the speed would only fade without reaching 0. Keeping the rate from the crossing in m_endOfRaceDeceleration as a lower bound means the speed always reaches 0 in finite time. It also keeps that private member in use, so the header needs no change.

The case without room keeps its meaning. When the remaining distance is not positive, BrakingRate returns infinity and BrakedSpeed sets the speed to 0. Infinity has to be tested before multiplying, because infinity times a frame time of 0 gives NaN, and the present code treats it separately for the same reason. The clamp at 0 also moves into BrakedSpeed, so the train still cannot reverse after stopping.

If the track disappears during the arrival, StationStop returns infinity. The needed rate is then 0 and the rate from the crossing carries the train to a halt. The old fallback of braking over m_stationOffset alone without a track should have no use, since a train without a track probably never crosses a finish; that belongs to FinishPosition and should be checked there.

The second weakness is the set of frozen readings. The arrival branch does not call CalculateCentripetalAcceleration, so m_centripetalAcceleration keeps the value of the crossing frame. With the default warning bounds of 30 and 50, a train that crosses in a curve at an acceleration of 40 keeps a danger of 0.5 for as long as the screen is held, even when it stands still. GameManager passes DegreeOfDanger on through TrainDegreeOfDanger, so the stale figure leaves the train. Calling the calculation after DoEndOfRace uses the freshly braked speed: at the same turn rate, half the speed gives an acceleration of 20, below the lower bound, and a standing train gives 0. TiltTrain runs right after it, so the tilt should settle as well.

The slope has the same problem, because m_gradient is only written in DoDriving. I take its rise-over-run formula out into Gradient and use it in both places. Driving still gets the same number: a heading of (0, 0.6, 0.8) gives 0.75 before and after, and a vertical heading still gives 0. I leave the slope out of the braking itself, since the arrival is meant to end at a fixed place.

The throttle blend is a smaller case of the same kind. The smoke is already turned off on each arrival frame, but ANIM_BLEND_PARAMETER is not touched there. A player who holds the screen over the line therefore leaves the animator blended for throttle while the engine only brakes. Setting it to 1, the coasting value, next to the smoke makes both agree.

The last weakness is the crossing frame. Update tests the state once, so after DoDriving has won the level, ShowAccelerationWarnings still runs and may call FallOff. With a smoothed acceleration of 55 against a limit of 50 and enough time at full danger, the level has already advanced, and the train then derails and probably starts the fail sequence too. I add a test for DRIVING to the derailing condition. I prefer that to returning from Update early, because the remaining calls of that frame, such as the tilt and the new heading measurement, are still wanted. A train that ran dry and rolls over the line without winning stays in the driving state, so it can derail as before.

Settings can change while the train brakes. The stopping place now follows m_stationOffset, so a smaller offset brakes harder at once, while a larger one cannot weaken the rate fixed at the crossing. The comment on SetParametersFromGameSettings says that the braking rate is worked out once, so it has to change too. The arrival timer is untouched, which leaves the results and the passengers on their present schedule.

Tests should drive a train over the line with short and with long frames and check that it rests close to the stopping place and not past it. One should cross in a curve with the screen held and expect the danger to reach 0 by the time the train stops. Another should put the derailing conditions and the crossing into one frame and expect END_OF_RACE with HasFallenOff false. A stopping place beyond the spline's end should still give a speed of exactly 0.

@@ -68,6 +68,39 @@
 // the speed and so is 0 as well.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// Rise over run: a heading of (0, 0.6, 0.8) gives 0.75. A vertical heading has no run and counts
+// as level.
+float Gradient(const Vector3& forward) {
+    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    return horizontal > 0.0f ? forward.y / horizontal : 0.0f;
+}
+
+// Where the locomotive is to come to rest after the finish, as a distance along the track:
+// stationOffset beyond the station. With the finish at 200, the station 30 further on and an
+// offset of 10 that is 240. Without a track the place is infinitely far, like the finish itself.
+float StationStop(float stationOffset) {
+    const Track* track = Track::Instance();
+    if (track == nullptr) return std::numeric_limits<float>::infinity();
+    return track->FinishPos() + track->DistanceFromFinishLineToStation() + stationOffset;
+}
+
+// The constant deceleration, as a positive number, that brings speed to 0 within distance: speed
+// 20 over 40 gives 400 / 80 = 5. With no room left it is infinite, which BrakedSpeed takes as a
+// stop at once.
+float BrakingRate(float speed, float distance) {
+    if (!(distance > 0.0f)) return std::numeric_limits<float>::infinity();
+    return speed * speed / (2.0f * distance);
+}
+
+// The speed after braking at rate for dt.
+float BrakedSpeed(float speed, float rate, float dt) {
+    // Infinity is handled apart because multiplied by a dt of 0 it would give NaN, and the speed
+    // would never recover.
+    if (std::isinf(rate)) return 0.0f;
+    // Without the lower bound the train would reverse after stopping.
+    return std::max(speed - rate * dt, 0.0f);
+}
+
 }  // namespace
 
 // The locomotive has to exist before Start, which reads its heading, and before Setup, which
@@ -199,8 +232,8 @@
     PositionCarriages();
     m_touchingScreen = platform::Input::GetPointerHeld(0);
     // The state is tested once per frame, so a finish or derailment inside this branch does not
-    // stop the calls after it. DoChuffing and SetAnimationSpeed therefore check the state
-    // themselves, and braking begins on the next frame.
+    // stop the calls after it. ShowAccelerationWarnings, DoChuffing and SetAnimationSpeed
+    // therefore check the state themselves, and braking begins on the next frame.
     if (m_state == TrainState::DRIVING) {
         DoDriving(dt);
         CalculateCentripetalAcceleration(dt);
@@ -215,6 +248,10 @@
         m_train->ShowSkiddingEffects(TrainCar::Side::BOTH, 0.0f);
         if (m_state == TrainState::END_OF_RACE) {
             DoEndOfRace(dt);
+            // Measured with the speed just braked, as in a driving frame. Otherwise the danger and
+            // the tilt would keep the value from the finish line for as long as the screen is
+            // held, even with the train at rest.
+            CalculateCentripetalAcceleration(dt);
             TiltTrain(dt);
             SetAnimationSpeed();
         }
@@ -253,12 +290,8 @@
 // Sums slope and thrust into an acceleration, applies it and then friction to m_speed, and
 // afterwards checks for the finish and the limits on rolling.
 void Train::DoDriving(float dt) {
-    const Vector3 f = m_train->BodyTransform().Forward();
-    const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
-    // Rise over run: a heading of (0, 0.6, 0.8) gives 0.75. With gravity at -9.81 and a multiplier
-    // of 4 the slope then contributes about -29.4. A vertical heading has no run and counts as
-    // level.
-    m_gradient = horizontal > 0.0f ? f.y / horizontal : 0.0f;
+    m_gradient = Gradient(m_train->BodyTransform().Forward());
+    // With gravity at -9.81 and a multiplier of 4, a gradient of 0.75 contributes about -29.4.
     float a = m_gravityMultiplier * platform::Physics::gravity().y * m_gradient;
 
     platform::Animator* animator = LocomotiveAnimator();
@@ -368,7 +401,9 @@
     // has to come before the test below.
     m_touchWarnTime = DegreeOfDanger() >= 1.0f ? m_touchWarnTime + dt : 0.0f;
     // The smoothed value must be over the limit too, so a single spike cannot derail the train.
-    if (m_smoothedCentripetalAcceleration > m_maxWarningAcceleration &&
+    // The state is asked again because DoDriving may have crossed the finish earlier in this very
+    // frame: the level is won by then, and a derailment would fail it after all.
+    if (m_state == TrainState::DRIVING && m_smoothedCentripetalAcceleration > m_maxWarningAcceleration &&
         m_touchWarnTime > m_minAccTimeBeforeFallOff && DerailingActive()) {
         FallOff();
     }
@@ -448,13 +483,10 @@
 void Train::StartLevelSuccessSequence() {
     GameContext::Of(*this).GetLevel().AdvanceToNextLevel();
     m_state = TrainState::END_OF_RACE;
-    const Track* track = Track::Instance();
-    const float brakingDistance =
-        track != nullptr ? track->m_endPosition - track->m_stationPosition + m_stationOffset : m_stationOffset;
-    // The constant deceleration that stops the locomotive m_stationOffset
-    // beyond the station; with no room left it stops at once.
-    m_endOfRaceDeceleration = brakingDistance > 0.0f ? m_speed * m_speed / (-2.0f * brakingDistance)
-                                                     : -std::numeric_limits<float>::infinity();
+    // Measured from where the locomotive is, not from the line, which it has already passed by up
+    // to a frame's travel. This is the least braking of the arrival; DoEndOfRace brakes harder
+    // where the distance left asks for it.
+    m_endOfRaceDeceleration = -BrakingRate(m_speed, StationStop(m_stationOffset) - m_train->GetPosition());
     GameplayEvents::SendFireworksEvent();
     GameplayEvents::SendCrossedFinishLineEvent();
     m_levelCompleteScreenShown = false;
@@ -463,16 +495,18 @@
 
 void Train::DoEndOfRace(float dt) {
     SetLocomotiveSmoke(0.0f);
-    // Infinity is handled apart because multiplied by a dt of 0 it would give NaN, and the speed
-    // would never recover.
-    if (std::isinf(m_endOfRaceDeceleration)) {
-        m_speed = 0.0f;
-    } else {
-        m_speed += m_endOfRaceDeceleration * dt;
-        // The deceleration is constant, so without this clamp the train would reverse after
-        // stopping.
-        if (m_speed <= 0.0f) m_speed = 0.0f;
-    }
+    // The engine only coasts from here on, but a screen held over the line has left the blend at
+    // throttle.
+    if (auto* animator = LocomotiveAnimator()) animator->SetFloat(ANIM_BLEND_PARAMETER, 1.0f);
+    m_gradient = Gradient(m_train->BodyTransform().Forward());
+    // The rate is worked out again from the distance left, which takes up what the frames before
+    // have overrun. At this rate a next frame of the same length covers at most half of that
+    // distance, so the train does not run past its stopping place.
+    const float remaining = StationStop(m_stationOffset) - m_train->GetPosition();
+    // The rate from the finish line stays the lower bound. If the track ends before the stopping
+    // place, the distance left no longer shrinks, and the speed would fade without ever reaching 0.
+    const float rate = std::max(-m_endOfRaceDeceleration, BrakingRate(m_speed, remaining));
+    m_speed = BrakedSpeed(m_speed, rate, dt);
     m_endOfRaceSequenceTimer += dt;
     const GameContext& context = GameContext::Of(*this);
     if (context.GetLevel().ThereArePassengers() && !m_passengersDisembarked &&
@@ -539,8 +573,10 @@
 }
 
 // Runs at the start and on every settings update, so most tunables change during a run. The
-// carriage count and the braking rate are worked out once and keep their earlier values. Both
-// friction values come from the level, not from the settings group.
+// carriage count is worked out once and keeps its earlier value. So does the least braking rate
+// after the finish: a stationStopOffset that changes during the arrival can make the train brake
+// harder, but not more gently. Both friction values come from the level, not from the settings
+// group.
 void Train::SetParametersFromGameSettings() {
     const auto settings = Tamble::GetGameSettings();
     if (settings == nullptr || settings->trainSettings == nullptr) return;
